The depletion tests say little about DEPLT's value at extreme inputs. When RXW is large, the value only has to be finite and non-negative. When CM2 underflows, it only has to be finite and nonzero. A wrong amplitude or a lost factor would pass both checks.

Please check DEPLT in those two cases against an independent higher-precision evaluation. Also compare them over a range of RXW and ROOT3 on both sides of the regular/asymptotic switch, with the right boundary close to the pumping well and farther from it. Existing checks stay as they are.

The large-RXW test checks AMP closely, but then it asks of `deplet` only that the result is finite and not below zero. The case where CM2 underflows alone is similar, since `d` has to be finite and different from zero there. Both checks describe the kind of number that comes back and say nothing about its size. These are also the inputs where the extended-range arithmetic matters most.

Two examples show how loose this is. For a state with RXW near 710, DEPLT is around 1e-309. A result of 0, or one that is too large by a factor of 1000, passes `EXPECT_GE(d, 0.0)` today. In the CM2 case, a result with the wrong sign passes `EXPECT_NE(d, 0.0)`. Once each value is compared with a reference to a relative 1e-11, all three of these mistakes fail.

The test support code already has `ref_chain`, an independent long double evaluation of the chain that takes e^RXW directly, without 14th powers. DEPLT is STLEAK times the integral of the zone-2 profile at lambda = 0 over [-DN, 0]. That profile is a sum of two exponentials, so the integral has a closed form: CP2 * (1 - e^-a) + CM2 * (e^a - 1), divided by ROOT2, with a = ROOT2 * DN. Multiplying by -AMP / ROOT3 and by STLEAK gives the reference value, and a short `ref_deplet` is enough to hold it.

I considered pinning more literal values, or integrating `f` numerically for these states. Literals would have to come from somewhere, and copying them from the program's own output would prove nothing. Numerical integration needs many panels when ROOT2 * DN is large, and it would go through the same chain code that is being checked. The closed form on top of `ref_chain` is cheap and shares neither the 14th power nor the `Wide` arithmetic with the program.

The tolerance needs some care. `EXPECT_REL` scales its tolerance by the expected value, so it becomes zero when the reference rounds to 0 as a double, and it is too strict when only a few subnormal bits remain. I therefore add one `denorm_min` to the relative part, which is why `<limits>` is needed. The relative part itself is 1e-11. Rounding RXW at a magnitude of several hundred already costs roughly 1e-13 in e^RXW, so 1e-11 leaves room for that and is still far tighter than any real mistake.

The two existing spots cover only a few states, so I also want a sweep. It takes ROOT3 at 0.5, 10, 60 and 61, and RXW at 5, 300, 599, 601 and 690. The branch changes when RXW exceeds 600 or ROOT3 exceeds 60, so both conditions are exercised from both sides. RXW is set through XW = rxw / ROOT3, which can be off in the last bit, so I stay a whole unit away from 600. ROOT3 = 60 is exact, because 3600 has an exact square root, and it belongs to the regular branch.

The right boundary matters only on the regular branch, so the sweep places it at two distances from the well. With ROOT3 * (XRB - XW) = 0.5, EWRB is e^-1, or about 0.37, times EWNEG. For RXW = 599 that raises DEPLT by a factor of about 1.37 compared with a distant boundary. With 50 in place of 0.5, the ratio is e^-100 and the boundary has no noticeable effect. A mistake in how EWRB enters the denominator would therefore show in the first case and be missed in the second.

One kind of state must stay out of the comparison. When all the zone-2 coefficients underflow in double, DEPLT is defined as exactly 0, while the long double chain still carries them and gives a nonzero value. I say so in the comment on the reference function, so that nobody later applies it there. A failing comparison should also print PD3, XW and XRB, because in the sweep the two numbers alone would not tell which state is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "model/drawdown_integrand.h"
 #include "model/guarded_exp.h"
@@ -18,6 +19,25 @@
 
 #define EXPECT_REL(actual, expected, rel) \
   EXPECT_NEAR(actual, expected, (rel)*std::fabs(static_cast<double>(expected)))
+
+// DEPLT from the long double reference chain: STLEAK times the closed
+// integral of the zone-2 profile at lambda = 0 over [-DN, 0].  Not for states
+// whose zone-2 coefficients all underflow in double: DEPLT is 0 there.
+double ref_deplet(const ModelState& s, double STLEAK) {
+  const testing::RefChain c = testing::ref_chain(s, 0);
+  const testing::R a = c.ROOT2 * s.DN;
+  const testing::R area = (c.CP2 * (1 - std::exp(-a)) + c.CM2 * (std::exp(a) - 1)) / c.ROOT2;
+  return static_cast<double>(-STLEAK * area * c.AMP / c.ROOT3);
+}
+
+// DEPLT within 1e-11 of the reference, plus one subnormal step for values
+// that have left the normal range.
+void expect_matches_reference(const ModelState& s, double STLEAK) {
+  const double expected = ref_deplet(s, STLEAK);
+  const double tol = 1e-11 * std::fabs(expected) + std::numeric_limits<double>::denorm_min();
+  EXPECT_NEAR(deplet(s, STLEAK), expected, tol)
+      << "PD3 = " << s.PD3 << ", XW = " << s.XW << ", XRB = " << s.XRB;
+}
 
 // Equal zones: every worked value of the chain and DEPLT, bit for bit.
 TEST(Depletion, EqualZonesChainAndValue) {
@@ -95,6 +115,7 @@
   const double d = deplet(s, 0.4);
   EXPECT_TRUE(std::isfinite(d));
   EXPECT_NE(d, 0.0);
+  expect_matches_reference(s, 0.4);
 }
 
 TEST(Depletion, BranchThresholdsAreStrict) {
@@ -139,6 +160,24 @@
     const double d = deplet(s, 0.4);
     EXPECT_TRUE(std::isfinite(d));
     EXPECT_GE(d, 0.0);
+    expect_matches_reference(s, 0.4);
+  }
+}
+
+// Both sides of the two switches (RXW > 600, ROOT3 > 60), with the right
+// boundary close to the well, where EWRB counts on the regular branch, and
+// far enough away that it does not.
+TEST(Depletion, MatchesTheReferenceOnBothBranches) {
+  ModelState s = distinct_zones();
+  for (double ROOT3 : {0.5, 10.0, 60.0, 61.0}) {
+    s.PD3 = ROOT3 * ROOT3;
+    for (double rxw : {5.0, 300.0, 599.0, 601.0, 690.0}) {
+      s.XW = rxw / ROOT3;
+      for (double gap : {0.5, 50.0}) {  // ROOT3 * (XRB - XW)
+        s.XRB = s.XW + gap / ROOT3;
+        expect_matches_reference(s, 0.4);
+      }
+    }
   }
 }
 
